The Winsock 1.1 tests ask WsaSelect about one socket in one set at a time, so nothing checks that it separates ready sockets from idle ones, judges each set by its own condition, or waits when it gets no timeout. The Ready helper can also report success when WsaSelect returns 1 but has dropped the socket from its set. Please cover calls with several sockets, calls with several sets and calls without a timeout, and make a count that disagrees with the set fail the test. The SMTP engine relies on these sets, and existing checks must stay.

The fixture's only route to WsaSelect is Ready, which puts a single socket into a single WSAFDSET and passes nullptr for the other two sets. The contract in winsock.h says much more than that can show. Each set keeps only the sockets that are ready, the return value is the number of sockets left in the sets, and a timeout of nullptr waits without limit. An implementation that judged only the first member of a set, or mixed up the conditions of two sets passed together, would pass every present check.

Ready also has a flaw of its own. It returns 1 when the count is positive and the socket is still in the set, and otherwise it returns n. Suppose WsaSelect returns 1 but leaves the set empty. The membership test is false, so the expression falls through to n, which is again 1, and the caller sees success. The call to WsaFdIsSet therefore never affects the outcome when the count is 1, although that is the case it appears to be there for.

I correct this by comparing membership with the count. With one socket in one set, membership must be true exactly when n is 1, so Ready returns -2 if n is not negative and the two disagree. For a count of 1 with an empty set, the comparison is false against true and the result is -2, which no expectation accepts. A count of 0 with the socket still in the set also gives -2, where the present expression gives 0. I use -2 because SOCKET_ERROR is -1 and the two must stay distinguishable.

The error path must not change. When WsaSelect returns SOCKET_ERROR, the header says nothing about what the sets then contain, so I leave membership out of the question and pass the value through. The present expression also gives n in that case, so any expectation of SOCKET_ERROR from Ready still gets the same value.

For calls with more sockets I want a second helper rather than more parameters on Ready. Ready is a compact question about one socket, and its integer argument which reads well enough for that purpose. A call over three sets needs a richer answer, so Select takes the sockets wanted in each set and returns a Selected with the count and the sockets left as readable, writable and failed. A test can then compare whole sets, which also catches a socket that should have been dropped.

I hold the sockets in std::set rather than std::vector. The header promises which sockets remain but not their order in fd_array, so a test that compared arrays position by position would pin something the contract does not offer. Select fills the WSAFDSET structures through WsaFdZero and WsaFdSet, as Ready does, and passes all three even when one is empty. A negative time becomes a nullptr timeout, which lets one helper cover the unlimited wait as well.

The main new case needs two peers, one that greets at once and one that only reads until the socket closes. First I wait with Ready until the greeting has arrived, so that the calls after it can use a time of 0 without a race. Asking for readability of both sockets must then give a count of 1 and leave only the talking one. Ready can never ask this question, because it takes only one SOCKET.

A second call in that case puts both sockets in the read set, only the silent one in the write set, and both in the error set. The result must be the talking socket as readable, the silent one as writable and nothing as failed, with a count of 2. I choose the members so that no socket remains in two sets. The header speaks of the number of sockets left in the sets and does not say outright whether a socket that stays in two of them counts twice, so I do not want the tests to settle that.

For the same reason, the combined call in NonBlockingConnectSelectPeekAndReceive compares only the contents of the sets. At that point Ready has already found the connected socket readable, so one call over all three sets should keep it in the read and write sets and drop it from the error set. Placing this before the peeking receive works, because the greeting is still unread there.

After the talking socket's 11 bytes, "220 ready" plus the line ending, are received, neither socket has anything to read. A call with 50 milliseconds must then return 0 and leave the read set empty. This pins the clearing of the sets on a time-out, which matters to any caller that inspects the set without first looking at the count. I do not measure the elapsed time, since the rounding of the wait is not part of the contract.

The wait without a timeout gets its own case. The peer sends nothing until it has received four bytes, so an immediate Ready before the send must give 0 regardless of scheduling. After QUIT is sent, the peer pauses for 100 milliseconds before it answers, so the call with nullptr really has to wait. It must come back with the socket readable, and the receive must then give the 9 bytes of the reply. If the call returned early on a time-out, the count would be 0 and the check would fail.

AFailedConnectIsAnErrorCondition already expects the refused socket to be in error and not writable, but in separate calls. Asking about both sets in one call should give a count of 1, an empty write set and the socket in the error set. I leave readability of a failed socket out, because the header defines the error condition for it but does not say whether it also counts as readable.

Some practical points remain. The new cases connect through a small Connected helper that checks the blocking connect with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a SOCKET. After connecting I also avoid fatal assertions in the test bodies, since the destructor of TcpPeer joins its thread and a script that waits for the close would block it. The two new cases skip when fewer than 1100 descriptors could be opened, because each needs further sockets of its own. The file needs the set and thread headers, and its opening comment should mention sets of several sockets.

@@ -1,11 +1,14 @@
 // The Winsock 1.1 calls of the SMTP engine: plain sockets, readiness sets
-// (also for descriptors above 1024), peeking receives and socket options.
+// (of one or several sockets, also for descriptors above 1024), peeking
+// receives and socket options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/peer.h"
@@ -32,13 +35,35 @@
     for (int fd : m_fillers) ::close(fd);
     WSACleanup();
   }
+  using Sockets = std::set<SOCKET>;
+  // What WsaSelect returned and the sockets it left in each set.
+  struct Selected {
+    int count;
+    Sockets readable, writable, failed;
+  };
+  static void Fill(const Sockets& sockets, WSAFDSET* set) {
+    WsaFdZero(set);
+    for (SOCKET s : sockets) WsaFdSet(s, set);
+  }
+  static Sockets Left(const WSAFDSET& set) { return Sockets(set.fd_array, set.fd_array + set.fd_count); }
+  // All three sets in one call; a negative time waits without limit.
+  static Selected Select(const Sockets& read, const Sockets& write, const Sockets& error, long ms) {
+    WSAFDSET sets[3];
+    Fill(read, &sets[0]);
+    Fill(write, &sets[1]);
+    Fill(error, &sets[2]);
+    WSATIMEVAL time{ms / 1000, (ms % 1000) * 1000};
+    int n = WsaSelect(0, &sets[0], &sets[1], &sets[2], ms < 0 ? nullptr : &time);
+    return {n, Left(sets[0]), Left(sets[1]), Left(sets[2])};
+  }
+  // One socket in one set; -2 when the count and the set disagree.
   static int Ready(SOCKET s, int which, long ms) {
     WSAFDSET set;
     WsaFdZero(&set);
     WsaFdSet(s, &set);
     WSATIMEVAL time{ms / 1000, (ms % 1000) * 1000};
     int n = WsaSelect(0, which == 1 ? &set : nullptr, which == 2 ? &set : nullptr, which == 3 ? &set : nullptr, &time);
-    return n > 0 && WsaFdIsSet(s, &set) ? 1 : n;
+    return n >= 0 && WsaFdIsSet(s, &set) != (n == 1) ? -2 : n;
   }
   static sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -46,6 +71,13 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     return address;
+  }
+  // A blocking socket connected to the port.
+  static SOCKET Connected(std::uint16_t port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(port);
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return s;
   }
   std::vector<int> m_fillers;
 };
@@ -71,6 +103,11 @@
   ULONG off = 0;
   ASSERT_EQ(ioctlsocket(s, FIONBIO, &off), 0);
   EXPECT_EQ(Ready(s, 1, 5000), 1);
+  // Unread data and room to send: one call leaves the socket in both sets.
+  Selected ready = Select({s}, {s}, {s}, 0);
+  EXPECT_EQ(ready.readable, Sockets{s});
+  EXPECT_EQ(ready.writable, Sockets{s});
+  EXPECT_TRUE(ready.failed.empty());
   char buffer[64] = {};
   int peeked = recv(s, buffer, 11, MSG_PEEK);
   EXPECT_EQ(std::string(buffer, peeked), std::string("250 first\r\n").substr(0, peeked));
@@ -106,9 +143,66 @@
   EXPECT_TRUE(error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Ready(s, 2, 0), 0);
+  // Asked about both in one call, it stays in the error set alone.
+  Selected refused = Select({}, {s}, {s}, 0);
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_TRUE(refused.writable.empty());
+  EXPECT_EQ(refused.failed, Sockets{s});
   char buffer[8];
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
   closesocket(s);
+}
+
+TEST_F(Winsock11, SelectLeavesOnlyTheReadySockets) {
+  if (m_fillers.size() < 1100) GTEST_SKIP() << "descriptor limit too low";
+  TcpPeer talker([](PeerConnection& c) {
+    c.Send("220 ready\r\n");
+    c.ReceiveUntilClose();
+    c.Close();
+  });
+  TcpPeer listener([](PeerConnection& c) {
+    c.ReceiveUntilClose();
+    c.Close();
+  });
+  SOCKET talking = Connected(talker.port());
+  SOCKET silent = Connected(listener.port());
+  EXPECT_EQ(Ready(talking, 1, 5000), 1);
+  Selected one = Select({silent, talking}, {}, {}, 0);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.readable, Sockets{talking});
+  // Each set is judged by its own condition.
+  Selected mixed = Select({silent, talking}, {silent}, {silent, talking}, 0);
+  EXPECT_EQ(mixed.count, 2);
+  EXPECT_EQ(mixed.readable, Sockets{talking});
+  EXPECT_EQ(mixed.writable, Sockets{silent});
+  EXPECT_TRUE(mixed.failed.empty());
+  // With the data taken, the time passes and the set is left empty.
+  char buffer[64];
+  EXPECT_EQ(recv(talking, buffer, sizeof buffer, 0), 11);
+  Selected idle = Select({silent, talking}, {}, {}, 50);
+  EXPECT_EQ(idle.count, 0);
+  EXPECT_TRUE(idle.readable.empty());
+  EXPECT_EQ(closesocket(talking), 0);
+  EXPECT_EQ(closesocket(silent), 0);
+}
+
+TEST_F(Winsock11, SelectWithoutATimeWaitsForThePeer) {
+  if (m_fillers.size() < 1100) GTEST_SKIP() << "descriptor limit too low";
+  TcpPeer peer([](PeerConnection& c) {
+    c.ReceiveExactly(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    c.Send("221 bye\r\n");
+    c.Close();
+  });
+  SOCKET s = Connected(peer.port());
+  EXPECT_EQ(Ready(s, 1, 0), 0);
+  EXPECT_EQ(send(s, "QUIT", 4, 0), 4);
+  Selected answered = Select({s}, {}, {}, -1);
+  EXPECT_EQ(answered.count, 1);
+  EXPECT_EQ(answered.readable, Sockets{s});
+  char buffer[64];
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 9);
+  EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(Winsock11, HostNameAndBlocking) {
